The screen positions, texts and colours of the StatusLine labels and of the initials prompt are spelled out by hand wherever they are needed. "TIME " at 500 appears both where play is recognised and where the clock is read. The start of each value, and of the dashes after "INPUT YOUR INITIALS: ", is worked out separately from its label. If a label moves or its wording changes, several numbers must change together, and missing one quietly breaks recognition or reading. Each of these texts should be described once, with whatever follows it located from that description. Results must stay exactly as they are.

The code recognises a text by its characters, its pixel position and its two colours, and it passes those five facts to ShowsText as loose arguments. For the scene texts they already sit in the Marks table. The StatusLine has no such description, so ReadStatus carries its labels as literals, and Recognise repeats one of them. The arguments for "TIME " (500, 1, 4 and 7) appear in both functions, and nothing ties the two together.

The second weakness is the position of what follows a label. The level is read at 15 + 7 * 8, where 7 is the length of " LEVEL:" counted by hand. Gold uses 6 and score uses 7 in the same way, while the clock is read at a plain 540, with the sum already done. InitialsTyped looks for its dashes from TextX(48), which is column 27 of the prompt plus its 21 characters, and it repeats the prompt's row and colours as well. These numbers are all correct today, but each one depends on a string that may be in another function.

Suppose the clock's label moved one character to the right, from 500 to 508. Today the 500 in Recognise, the 500 in ReadStatus and the 540 would all have to change. If only ReadStatus were corrected, the clock would read properly, but Recognise would stop reporting Scene::Play and would fall through to Scene::Unknown. The player acts on the recognised scene, so a slip like that would be confusing to trace. Nothing at compile time would point to the missed number.

I want one small type, Label, that holds the text, position and colours and can say where the characters after the text begin. Its After(n) returns x plus the text's length plus n, times the 8-pixel character width. A Field adds how many characters of value follow the label. In all four StatusLine reads the value is read in the label's own foreground: 15 for level, 4 for gold, 0 for score and 4 for time. The field therefore needs no colour of its own.

Naming the repeated numbers as constants would be a smaller step, but it would leave the length of each label counted by hand, and that is the part most easily forgotten. Putting the four fields into an array and looping over it does not fit well either, because three of them become integers in Status and the fourth stays a string. Four named fields and one ReadField function keep ReadStatus readable and let Recognise refer to TimeField directly.

Marks should use the same type, so that the initials prompt can be one constant shared by the table and InitialsTyped. The order of the table matters, because boxes drawn later cover earlier ones, so I keep the rows in their present sequence. Changing the text from const char* to std::string_view is safe, since ShowsText already takes a string_view and all the texts are literals. Making the length available in a constant expression is also what lets After be constexpr.

The arithmetic has to come out the same. For the level, 15 + 7 * 8 is 71 today, and After(0) on " LEVEL:" gives 15 + (7 + 0) * 8, again 71. The clock's label is 5 characters long, so it gives 500 + 40, the present 540. For the second initial, k is 1 and TextX(49) is 384. The prompt starts at TextX(27), which is 208, and 208 + (21 + 1) * 8 is also 384.

The one path that changes shape is a label that does not show. Today ReadStatus skips the assignment, and the Status defaults remain, which are -1 for the numbers and empty for the time. With ReadField a missing label gives an empty string, so the time is still empty, but the numbers now pass that empty string through Number. Number starts with any set to false and would find no digit, so it most likely answers -1, and I have to confirm that before relying on it. A value that is present goes through the same ReadText and Number calls as before.

Tests should pin down that equivalence rather than new behaviour. One useful case is a page with all four StatusLine labels, checked for its values, and the same page with one label missing, which should give -1 or an empty time for that field alone. The prompt followed by three, two, one and no dashes should give 0 to 3 initials typed. A play screen should still be recognised as Scene::Play, since that check now relies on the same label as the clock.

@@ -2,26 +2,47 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "autoplay/screen.h"
 
 namespace {
 
-// A text that only this scene shows, where and in which colours it stands.
+// A text the game prints, where and in which colours it stands.
+struct Label {
+  std::string_view text;
+  int x, y, fg, bg;
+  // Where the n-th character (from 0) after the text begins.
+  constexpr int After(int n) const { return x + (static_cast<int>(text.size()) + n) * 8; }
+};
+
+// A field of the StatusLine: `length` characters after the label, in the label's foreground.
+struct Field {
+  Label label;
+  int length;
+};
+constexpr Field LevelField{{" LEVEL:", 15, 1, 15, 1}, 3};
+constexpr Field GoldField{{" GOLD:", 150, 1, 4, 7}, 3};
+constexpr Field ScoreField{{" SCORE:", 255, 1, 0, 7}, 6};
+constexpr Field TimeField{{"TIME ", 500, 1, 4, 7}, 4};
+
+// Followed by three characters, a dash for each initial still to be typed.
+constexpr Label InitialsPrompt{"INPUT YOUR INITIALS: ", TextX(27), TextY(16), 11, 1};
+
+// A text that only this scene shows.
 struct Mark {
   Scene scene;
-  const char* text;
-  int x, y, fg, bg;
+  Label label;
 };
 
 // Boxes drawn later cover earlier ones, so the later questions are tested first.
 constexpr std::array<Mark, 6> Marks{{
-    {Scene::AnotherGame, "ANOTHER GAME (Y/N) ?", 240, 88, 15, 1},
-    {Scene::TopTen, " < PRESS ANY KEY > ", TextX(31), TextY(21), 4, 15},
-    {Scene::Initials, "INPUT YOUR INITIALS: ", TextX(27), TextY(16), 11, 1},
-    {Scene::GameOver, "* * GAME OVER * *", 251, 83, 4, 7},
-    {Scene::NextLevel, "< PRESS ANY KEY FOR NEXT LEVEL >", TextX(26), TextY(24), 1, 7},
-    {Scene::BeginLevel, " PRESS ANY KEY TO ", 253, 86, 4, 15},
+    {Scene::AnotherGame, {"ANOTHER GAME (Y/N) ?", 240, 88, 15, 1}},
+    {Scene::TopTen, {" < PRESS ANY KEY > ", TextX(31), TextY(21), 4, 15}},
+    {Scene::Initials, InitialsPrompt},
+    {Scene::GameOver, {"* * GAME OVER * *", 251, 83, 4, 7}},
+    {Scene::NextLevel, {"< PRESS ANY KEY FOR NEXT LEVEL >", TextX(26), TextY(24), 1, 7}},
+    {Scene::BeginLevel, {" PRESS ANY KEY TO ", 253, 86, 4, 15}},
 }};
 
 constexpr int FrameColour = 15;
@@ -32,6 +53,17 @@
   for (int x = 194; x <= 433; ++x)
     if (ShownPixel(m, x, 80) != BoxEdge) return false;
   return true;
+}
+
+bool Shows(const Machine& m, const Label& label) {
+  return ShowsText(m, label.x, label.y, label.text, label.fg, label.bg);
+}
+
+// The characters of a field; empty where its label does not show.
+std::string ReadField(const Machine& m, const Field& field) {
+  const Label& label = field.label;
+  if (!Shows(m, label)) return {};
+  return ReadText(m, label.After(0), label.y, field.length, label.fg);
 }
 
 int Number(const std::string& text) {
@@ -57,9 +89,9 @@
 
 Scene Recognise(const Machine& m) {
   for (const Mark& mark : Marks)
-    if (ShowsText(m, mark.x, mark.y, mark.text, mark.fg, mark.bg)) return mark.scene;
+    if (Shows(m, mark.label)) return mark.scene;
   // Play: the LevelClock's label above the Board, and the Board's frame.
-  if (ShowsText(m, 500, 1, "TIME ", 4, 7) && ShownPixel(m, 13, 9) == FrameColour &&
+  if (Shows(m, TimeField.label) && ShownPixel(m, 13, 9) == FrameColour &&
       ShownPixel(m, 614, 178) == FrameColour && !BoxOverBoard(m))
     return Scene::Play;
   return Scene::Unknown;
@@ -67,16 +99,17 @@
 
 Status ReadStatus(const Machine& m) {
   Status s;
-  if (ShowsText(m, 15, 1, " LEVEL:", 15, 1)) s.level = Number(ReadText(m, 15 + 7 * 8, 1, 3, 15));
-  if (ShowsText(m, 150, 1, " GOLD:", 4, 7)) s.gold = Number(ReadText(m, 150 + 6 * 8, 1, 3, 4));
-  if (ShowsText(m, 255, 1, " SCORE:", 0, 7)) s.score = Number(ReadText(m, 255 + 7 * 8, 1, 6, 0));
-  if (ShowsText(m, 500, 1, "TIME ", 4, 7)) s.time = ReadText(m, 540, 1, 4, 4);
+  s.level = Number(ReadField(m, LevelField));
+  s.gold = Number(ReadField(m, GoldField));
+  s.score = Number(ReadField(m, ScoreField));
+  s.time = ReadField(m, TimeField);
   return s;
 }
 
 int InitialsTyped(const Machine& m) {
+  const Label& prompt = InitialsPrompt;
   int typed = 0;
   for (int k = 0; k < 3; ++k)
-    if (!ShowsText(m, TextX(48 + k), TextY(16), "-", 11, 1)) ++typed;
+    if (!ShowsText(m, prompt.After(k), prompt.y, "-", prompt.fg, prompt.bg)) ++typed;
   return typed;
 }
